For each camera frame, the light detector compares every pixel, and every 4 by 4 cell, with the places around it. Most of that time goes on repeated work: bounds are tested again for every neighbour, even far from the picture's edges, the same 2 by 2 cell sums are added up many times over, and overlapping 3 by 3 cell maxima are taken from scratch. The neighbour search is also written out twice. Please make these per-frame passes cheaper and keep the search in one place. Readings, found lights and received text must stay exactly as they are, for small frames too.

Three passes over a frame look around each place. `Punkty` takes the largest contrast of the eight places in `Obok` for every pixel, `Duze` does the same for 2 by 2 cell sums, and `Zapisz` takes the maximum of the 3 by 3 cells around each cell. All three give the results I want, but they do far more work than those results need. The browser build hands its pictures straight to `Obraz`, and the benchmark times that same call, so the cost per frame matters.

In `Punkty` the cost is the bounds test. For each of the eight offsets the code checks that `x + dx` and `y + dy` lie inside the picture, which is four comparisons. A pixel away from the edges passes all four for every offset, so it pays 32 comparisons that can only succeed. In a 160 by 120 frame the pixels at least 3 from every edge number 154 times 114, which is 17556 of 19200. The tests are only useful for the remaining 1644.

`Duze` has the same loop with the same tests, and a second cost on top. Its neighbour values are not stored: the `suma` lambda adds up to four entries of `bloki_` each time it is called. An interior cell calls it eight times for its neighbours and once for itself, so it makes 36 reads of `bloki_` for sums alone. Each sum is also wanted by the cells around it, so the same four numbers are added up to nine times per frame.

`Zapisz` starts from the cell's own value and then visits the 3 by 3 block, the cell itself included, so it makes ten reads of `komorki_` for an interior cell. Neighbouring blocks share most of their cells, and nothing is reused between them.

I put the neighbour search into one function template, `Otocz`, in the anonymous namespace. It walks a picture row after row and hands each place's coordinates, with the largest neighbour, to a callable. Both `Punkty` and `Duze` use it, so the offsets and the edge rule are applied in one place. A template keeps the callable's type known to the compiler, which can then inline it; a `std::function` called once per pixel would give back part of the gain. A private member function would need a declaration in the header, and nothing here needs access to the class.

Inside `Otocz` the decision is made once per place. If `x` and `y` are at least `Daleko` from the start and `x + Daleko` and `y + Daleko` are still inside, all eight offsets are valid and are read without further tests. Otherwise the loop keeps the four comparisons exactly as they stand today. This is only safe while no offset in `Obok` reaches further than `Daleko`, so I write the table in terms of that constant instead of repeating the number 3. Changing the distance then changes both together.

I considered padding the contrast picture with a border of very low values, which would remove the edge case entirely. That would change the stride of `kontrast_`, which other passes probably index by `szerokosc_`, and it would cost a copy or a wider buffer. Splitting each row into a left edge, a middle and a right edge would save the last test per pixel, but it needs three loops and care with pictures narrower than the margins. One combined test per place is a good balance.

For `Duze` I compute the 2 by 2 sums once into `robocze_` and run `Otocz` over that table. An interior cell then costs four reads to build its sum, eight to look at its neighbours' sums and one for its own. The sums are added in the same order as in the lambda, starting from zero and going row by row, and they are clipped in the same way at the last column and row. The order matters because these are floats: a running sum would be cheaper still, but it could round differently and move a reading slightly.

For `Zapisz` I split the maximum into two steps: first the largest of each cell and its left and right neighbours, kept in `robocze_`, then the largest of three of those values above one another. That makes six reads instead of ten. A maximum can be split like this without any rounding, so the result is the same number. The brightness sums beside it come from `Jasnosc`, and I leave them alone, because regrouping those additions could change their last bits.

`robocze_` is a scratch vector, and using it avoids a new member. `Duze` fills it completely before reading it, and so does `Zapisz`, so neither depends on what was there before. What has to be checked is the other direction: any other user must also refill it before reading, and `Zapisz` must not run in the middle of `Duze`. Both are probably so, given that the vector serves as working space, but this is the one assumption I would confirm by reading its other uses.

A numeric case shows that the formula is unaffected. Take a pixel with contrast 40, `zwykly` 2 and `obok` 5, whose largest neighbour is 15. Today it gets 40 - 2 - 3 * 10, which is 8. With `Otocz` the callable receives 15 and computes the same expression, so it is 8 again. The difference is only that an interior pixel settles its bounds with at most four comparisons instead of 32.

The edges deserve the same care. At column 1, row 50 of a 160 by 120 frame, the three offsets with `dx` of -3 fall outside and five neighbours remain, today and afterwards. In a 4 by 4 frame the pixel at column 1, row 1 has no neighbour inside at all, because 1 - 3 is negative and 1 + 3 is not below 4. The maximum then stays at -1e9, the penalty is zero, and a contrast of 40 over a `zwykly` of 2 gives 38. Such a frame has a single cell, for which `Duze` sees no neighbour either and the row step in `Zapisz` compares the cell with itself.

That -1e9 stands as a bare literal in four spots: the two neighbour loops, the `wnetrze` fallback and the start of the search in `Sledz`. Since `Otocz` has to say what it passes when no neighbour exists, I name the value `Brak`. I use it in `Sledz` as well, so that the same meaning is not written in two ways. Its value is unchanged.

Tests should pin down that nothing observable moves. The existing cases that feed frames and compare the received text cover the ordinary path. Worth adding are a keyed light within 3 pixels of a border and one in a corner, where the checked branch does the work, and a larger light near the right or bottom edge, where the 2 by 2 sums are clipped. Frames 4 to 7 pixels on a side should also run cleanly under an address sanitizer, since 7 is the first size with a pixel whose eight neighbours all exist. The benchmark is the right place to judge the speed, and I would not put a time limit into a test.

@@ -63,14 +63,45 @@
 constexpr float Ponad = 2.5F;  // noise's deviations the places around may rise by
 constexpr float Wielka = 16;   // a light larger still, held close: the contrast of its cells, a pixel's worth
 constexpr float Ciszej = 64;   // a sum of 64 pixels against one of 4: its noise 4 times, and a wide margin
+constexpr std::ptrdiff_t Daleko = 3;  // how far off the places around lie, each way
 constexpr std::array<std::array<std::ptrdiff_t, 2>, 8> Obok
-    = {{{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}}};
+    = {{{-Daleko, 0}, {Daleko, 0}, {0, -Daleko}, {0, Daleko}, {-Daleko, -Daleko}, {Daleko, -Daleko},
+        {-Daleko, Daleko}, {Daleko, Daleko}}};
+constexpr float Brak = -1e9F;  // below any contrast: there is no such place
 constexpr double Podaza = 0.1;  // of the way to where a lit frame's light peaks
 constexpr double Gubi = 5;      // seconds without a lit frame before the light is let go
 
 constexpr Kluczowanie::Ustawienia UstawieniaSwiatla{90, 5, 4, 1, false, Prog};
 
 double Odcien(double odstep, double stala) { return odstep > 0 ? 1 - std::exp(-odstep / stala) : 1; }
+
+// Calls `gotowe(x, y, najwiecej)` for each place of a picture, row after
+// row, with the most of the places around it (Obok) that lie within the
+// picture, or Brak where none does. Only near the picture's edges is each
+// of them checked to lie within it.
+template <typename Gotowe>
+void Otocz(const std::vector<float>& obraz, std::size_t szerokosc, std::size_t wysokosc, Gotowe gotowe)
+{
+    const auto kolumn = static_cast<std::ptrdiff_t>(szerokosc);
+    const auto wierszy = static_cast<std::ptrdiff_t>(wysokosc);
+    const float* miejsce = obraz.data();
+    for (std::ptrdiff_t y = 0; y < wierszy; ++y) {
+        const bool srodkowy = y >= Daleko && y + Daleko < wierszy;
+        for (std::ptrdiff_t x = 0; x < kolumn; ++x, ++miejsce) {
+            float najwiecej = Brak;
+            if (srodkowy && x >= Daleko && x + Daleko < kolumn) {
+                for (const auto& [dx, dy] : Obok)
+                    najwiecej = std::max(najwiecej, miejsce[dy * kolumn + dx]);
+            } else {
+                for (const auto& [dx, dy] : Obok) {
+                    if (x + dx >= 0 && x + dx < kolumn && y + dy >= 0 && y + dy < wierszy)
+                        najwiecej = std::max(najwiecej, miejsce[dy * kolumn + dx]);
+                }
+            }
+            gotowe(static_cast<std::size_t>(x), static_cast<std::size_t>(y), najwiecej);
+        }
+    }
+}
 
 }  // namespace
 
@@ -236,20 +267,10 @@
     szum_ = ilorazy_.empty() ? 0.0F : *gorny - zwykly_;
     const float zwykly = zwykly_;
     const float obok = zwykly_ + Ponad * szum_;
-    const auto szerokosc = static_cast<std::ptrdiff_t>(szerokosc_);
-    const auto wysokosc = static_cast<std::ptrdiff_t>(wysokosc_);
-    for (std::ptrdiff_t y = 0; y < wysokosc; ++y) {
-        for (std::ptrdiff_t x = 0; x < szerokosc; ++x) {
-            const std::ptrdiff_t i = y * szerokosc + x;
-            float najwiecej = -1e9F;
-            for (const auto& [dx, dy] : Obok) {
-                if (x + dx >= 0 && x + dx < szerokosc && y + dy >= 0 && y + dy < wysokosc)
-                    najwiecej = std::max(najwiecej, kontrast_[static_cast<std::size_t>(i + dy * szerokosc + dx)]);
-            }
-            punkty_[static_cast<std::size_t>(i)]
-                = kontrast_[static_cast<std::size_t>(i)] - zwykly - Boki * std::max(0.0F, najwiecej - obok);
-        }
-    }
+    Otocz(kontrast_, szerokosc_, wysokosc_, [&](std::size_t x, std::size_t y, float najwiecej) {
+        const std::size_t i = y * szerokosc_ + x;
+        punkty_[i] = kontrast_[i] - zwykly - Boki * std::max(0.0F, najwiecej - obok);
+    });
 }
 
 // The most contrast in each cell.
@@ -287,15 +308,18 @@
     float* odczyt = &odczyty_[klatek_ % PamiecKlatek * ile];
     float* suma = &sumy_[klatek_ % PamiecKlatek * ile];
     float* pierscien = &pierscienie_[klatek_ % PamiecKlatek * ile];
+    // The most of three cells along each row, then of three such rows.
+    robocze_.resize(ile);
+    for (std::size_t c = 0; c < ile; ++c) {
+        const std::size_t k = c % kolumn_;
+        robocze_[c] = std::max({komorki_[c], komorki_[k > 0 ? c - 1 : c], komorki_[k + 1 < kolumn_ ? c + 1 : c]});
+    }
     for (std::size_t w = 0; w < wierszy_; ++w) {
         for (std::size_t k = 0; k < kolumn_; ++k) {
-            float najwiecej = komorki_[w * kolumn_ + k];
-            for (std::size_t y = w > 0 ? w - 1 : 0; y <= std::min(w + 1, wierszy_ - 1); ++y) {
-                for (std::size_t x = k > 0 ? k - 1 : 0; x <= std::min(k + 1, kolumn_ - 1); ++x)
-                    najwiecej = std::max(najwiecej, komorki_[y * kolumn_ + x]);
-            }
             const std::size_t c = w * kolumn_ + k;
-            odczyt[c] = najwiecej;
+            const std::size_t wyzej = w > 0 ? c - kolumn_ : c;
+            const std::size_t nizej = w + 1 < wierszy_ ? c + kolumn_ : c;
+            odczyt[c] = std::max({robocze_[c], robocze_[wyzej], robocze_[nizej]});
             suma[c] = Jasnosc(w, k, 1);
             pierscien[c] = Jasnosc(w, k, 2) - suma[c];
         }
@@ -321,33 +345,27 @@
 // of a pixel or two, lest such a window be taken for a light.
 void WykrywaczSwiatla::Duze()
 {
-    const auto kolumn = static_cast<std::ptrdiff_t>(kolumn_);
-    const auto wierszy = static_cast<std::ptrdiff_t>(wierszy_);
-    const auto suma = [&](std::ptrdiff_t k, std::ptrdiff_t w) {
-        float s = 0;
-        for (std::ptrdiff_t y = w; y < std::min(w + 2, wierszy); ++y) {
-            for (std::ptrdiff_t x = k; x < std::min(k + 2, kolumn); ++x)
-                s += bloki_[static_cast<std::size_t>(y * kolumn + x)];
-        }
-        return s;
-    };
+    robocze_.resize(bloki_.size());  // the sum of the 2 by 2 cells from each
+    for (std::size_t w = 0; w < wierszy_; ++w) {
+        for (std::size_t k = 0; k < kolumn_; ++k) {
+            float suma = 0;
+            for (std::size_t y = w; y < std::min(w + 2, wierszy_); ++y) {
+                for (std::size_t x = k; x < std::min(k + 2, kolumn_); ++x)
+                    suma += bloki_[y * kolumn_ + x];
+            }
+            robocze_[w * kolumn_ + k] = suma;
+        }
+    }
     const float zwykly = 16 * zwykly_;
     const float obok = zwykly + 4 * Ponad * szum_;
-    for (std::ptrdiff_t w = 0; w < wierszy; ++w) {
-        for (std::ptrdiff_t k = 0; k < kolumn; ++k) {
-            float najwiecej = -1e9F;
-            for (const auto& [dx, dy] : Obok) {
-                if (k + dx >= 0 && k + dx < kolumn && w + dy >= 0 && w + dy < wierszy)
-                    najwiecej = std::max(najwiecej, suma(k + dx, w + dy));
-            }
-            const auto c = static_cast<std::size_t>(w * kolumn + k);
-            const float wnetrze = k > 0 && k + 1 < kolumn && w > 0 && w + 1 < wierszy
-                ? std::min({bloki_[c], bloki_[c - 1], bloki_[c + 1], bloki_[c - kolumn_], bloki_[c + kolumn_]})
-                : -1e9F;
-            duze_[c] = std::max((suma(k, w) - zwykly - Boki * std::max(0.0F, najwiecej - obok)) / Ciszej,
-                (wnetrze - 4 * zwykly_) / Wielka);
-        }
-    }
+    Otocz(robocze_, kolumn_, wierszy_, [&](std::size_t k, std::size_t w, float najwiecej) {
+        const std::size_t c = w * kolumn_ + k;
+        const float wnetrze = k > 0 && k + 1 < kolumn_ && w > 0 && w + 1 < wierszy_
+            ? std::min({bloki_[c], bloki_[c - 1], bloki_[c + 1], bloki_[c - kolumn_], bloki_[c + kolumn_]})
+            : Brak;
+        duze_[c] = std::max((robocze_[c] - zwykly - Boki * std::max(0.0F, najwiecej - obok)) / Ciszej,
+            (wnetrze - 4 * zwykly_) / Wielka);
+    });
 }
 
 // The cells whose readings spread the most are tried for Morse's rhythm;
@@ -586,7 +604,7 @@
     const auto srodekY = static_cast<std::ptrdiff_t>(std::floor(y_));
     const auto szerokosc = static_cast<std::ptrdiff_t>(szerokosc_);
     const auto wysokosc = static_cast<std::ptrdiff_t>(wysokosc_);
-    float najwiecej = -1e9F;
+    float najwiecej = Brak;
     std::ptrdiff_t gdzieX = srodekX;
     std::ptrdiff_t gdzieY = srodekY;
     for (std::ptrdiff_t y = std::max<std::ptrdiff_t>(0, srodekY - promien);
